Tools that walk a tree call the by-name file functions once per object, and those calls do work whose answer is unused or already known. Path checking searches for the last component even in a plain name. `platObjectIdentity` asks the host for a status the translation may already hold. `platCanListFolder` sets up a directory stream it never reads. `SetFileAttributesA` and `platSetFileCompression` look up stored attributes without using the status they have. Please remove this overhead. Results stay the same, except that setting compression to the state already stored should succeed without writing.

The cost here is per object, not per call site. A walk over a large tree asks the same few questions of every name, so one needless host call or one needless pass over the path is multiplied by the number of objects. I look for work whose answer is either never used or already in hand, and I leave alone everything whose answer decides a result.

The first such work is in `checkName`. It calls `platFindLastOf` before the loop and derives `lastStart` from it, and only then classifies the bytes. The comment beside the table says that most bytes are plain, and a plain byte goes straight to `continue` without looking at `lastStart`. So for an ordinary path the search for the last separator is pure overhead. It is also not a cheap backward scan, because `platFindLastOf` respects character boundaries of the ANSI page and therefore probably steps through the path from the front.

Take `C:\data\report.txt`. At present `start` is 2, the last separator is found at index 7, `lastStart` becomes 8, and then indices 2 to 17 all turn out plain, so the 8 is never read. Under the new lines `start` is still 2, the loop runs over the same bytes, and `platFindLastOf` is not called. Both versions return `ERROR_SUCCESS`.

The position is still needed when a wildcard or a colon is acceptable in the last component, so I compute it when the first such byte asks for it and keep it for the rest of the loop. `std::string::npos` can mark the value as not yet known, because a real start of the last component never exceeds the length of the path. Before that, a wildcard with `wildLast` false and a colon with a null `streamAt` are refused at once, since their position cannot save them.

For a name that does use the position, take `C:\data\a.txt:tag` with a `streamAt` pointer. The colon is at index 13, the last component begins at 8, and `*streamAt` becomes 13 in both versions. With `C:\da?a\x` and `wildLast` true, the question mark at index 5 lies before 8, so both versions return `ERROR_INVALID_NAME`. Every refusal in this loop gives that same code, so testing the conditions in a different order cannot change what a caller sees.

`resolve` also computes `prefixLength(p)` twice: once inside `checkName` and once for `onlySeps`. For a network name that means searching for the server and share separators again. I move the body of the check into a file-local `checkNameFrom` that takes the prefix length, and `resolve` computes `pre` once and uses it for both. `checkName` keeps its signature and simply supplies the length itself, because `winfile.cpp` calls it directly and the header declares it.

The next piece is `platObjectIdentity`. It translates with `platToHostPath`, which returns only the host name, and then always calls `::stat`. The file calls use `platLookup`, which is the same translation but also reports what it learned on the way: `missing` when an existing folder does not hold the name, and `statted` when `sx` already holds the object's status. I use that, so a missing name returns false at once and a known status gives the pair without another host call.

I pass `keptOk` as false there. Passing true would let the translation answer from a remembered folder without any host call, but then a failed `::stat` would have to go through the stale-folder handling and a second translation. That is more machinery than this function needs, and false probably keeps exactly the guarantees `platToHostPath` gives today. When `statted` is not set, the function still falls back to the same `::stat`.

The pair must be comparable whichever branch produced it, because callers use it to tell whether two names are one folder. `struct statx` splits the device into major and minor numbers, so I join them with `makedev`, which gives the same encoding as `st_dev` on Linux. The inode is the same number in both records. This is the one point where a mistake would be quiet, so a test should compare the pair for one folder reached by two names, and also against a direct `::stat` of the host folder.

`platCanListFolder` only wants to know whether the folder can be opened for reading. `::opendir` answers that, but it also allocates a stream and its read buffer, which `::closedir` frees straight away. A plain `::open` with `O_DIRECTORY` asks the same permission question without the allocation. The errors that matter, `EACCES` and `EPERM`, come from the open itself, so the final test on `errno` stays as it is. A path that is no directory fails with `ENOTDIR` and still yields true. `O_NONBLOCK` and `O_CLOEXEC` match what the C library's `opendir` asks for. With that, `dirent.h` has no further use here, while `unistd.h` and `sys/sysmacros.h` are needed.

The two setters share a smaller flaw. Both have the object's status in `hi` but call `storedAttributes` without it. The parameter exists for this purpose: with the status, the metadata layer knows that a regular file or directory on a file system with extended attributes has nothing in the side store, so an absent word costs no second look-up. An object that never had attributes set is probably the common case in a tree being restored or compressed, so passing `&hi` helps exactly there. The value read is the same.

`platSetFileCompression` additionally writes the word every time. If a file's stored word is 0x820 and the caller asks for compression, the present lines compute 0x820 again and store it again. `SetFileAttributesA` already avoids such a rewrite through `c.store`, and I apply the same rule here: when the object has a word and the new one equals it, the function returns `TRUE`. For a directory with no word, compression still stores 0x800, and clearing compression on a file with no word still stores the archive bit, because `had` is false in both cases.

This last rule has one effect that a caller could notice. If the host would refuse the write but the stored word already says what is asked, the call now succeeds instead of failing. I think that is right, since the requested state holds, and it agrees with how setting attributes behaves. The checks for a missing object and for a file system without compression come earlier and still fail as before.

Tests should pin down results rather than speed. For names, I want a plain path, a wildcard in the last and in an earlier component, one colon and two colons, and a colon with a null `streamAt`. For folders, I want a listable one, a file and a missing name. For compression, I want setting it twice, clearing it twice, and both on an object with no stored word, reading the attributes back each time. I considered remembering translations or statuses between calls as well, but that would need rules for when they go stale, and the savings here need none.

@@ -15,12 +15,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <dirent.h>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace platfile {
 
@@ -65,13 +66,10 @@
   return platFindDrive(cwd[0]);
 }
 
-// Checks the characters of the names after the drive or share. Wildcards
-// are allowed in the last component when asked; a colon there marks a named
-// stream and is reported through streamAt (npos when none).
-DWORD checkName(const std::string &p, bool wildLast, size_t *streamAt) {
-  size_t start = prefixLength(p);
-  size_t lastSep = platFindLastOf(p, "\\/");
-  size_t lastStart = lastSep == std::string::npos || lastSep < start ? start : lastSep + 1;
+namespace {
+// checkName for a caller that knows the length of the drive or share part
+// (start, as prefixLength gives it).
+DWORD checkNameFrom(const std::string &p, size_t start, bool wildLast, size_t *streamAt) {
   if (streamAt) *streamAt = std::string::npos;
   // Each byte's kind from a table: a path is checked on every call of the
   // file layer, most bytes of it plain.
@@ -85,25 +83,43 @@
     k[':'] = kColon;
     return k;
   }();
+  // Where the last component begins; npos until a wildcard or colon that
+  // may stand there asks for it. A plain path never does, and the search
+  // steps through the path by character.
+  size_t lastStart = std::string::npos;
   for (size_t i = start; i < p.size(); ++i) {
     const unsigned char kind = kinds[static_cast<unsigned char>(p[i])];
     if (kind == kPlain) continue;
-    const bool last = i >= lastStart;
     if (kind == kBad) return ERROR_INVALID_NAME;
-    if (kind == kWild && !(wildLast && last)) return ERROR_INVALID_NAME;
+    // Not allowed anywhere: no need to know where it stands.
+    if (kind == kWild ? !wildLast : !streamAt) return ERROR_INVALID_NAME;
+    if (lastStart == std::string::npos) {
+      const size_t lastSep = platFindLastOf(p, "\\/");
+      lastStart = lastSep == std::string::npos || lastSep < start ? start : lastSep + 1;
+    }
+    if (i < lastStart) return ERROR_INVALID_NAME;
     if (kind == kColon) {
-      if (!last || !streamAt || *streamAt != std::string::npos) return ERROR_INVALID_NAME;
+      if (*streamAt != std::string::npos) return ERROR_INVALID_NAME;
       *streamAt = i;
     }
   }
   return ERROR_SUCCESS;
+}
+} // namespace
+
+// Checks the characters of the names after the drive or share. Wildcards
+// are allowed in the last component when asked; a colon there marks a named
+// stream and is reported through streamAt (npos when none).
+DWORD checkName(const std::string &p, bool wildLast, size_t *streamAt) {
+  return checkNameFrom(p, prefixLength(p), wildLast, streamAt);
 }
 
 // Translates a client path; the Win32 error when it cannot be.
 DWORD resolve(LPCSTR path, Target *t, bool keptOk) {
   if (!path || !*path) return ERROR_PATH_NOT_FOUND;
   std::string p(path);
-  DWORD rc = checkName(p, false, nullptr);
+  const size_t pre = prefixLength(p);
+  DWORD rc = checkNameFrom(p, pre, false, nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   t->drive = driveOf(p);
   PlatLookup l;
@@ -115,7 +131,6 @@
   if (!t->drive || !found) return ERROR_PATH_NOT_FOUND;
   t->host = std::move(l.host);
   t->fs = t->drive->fsType;
-  size_t pre = prefixLength(p);
   bool onlySeps = pre > 0 && std::all_of(p.begin() + static_cast<long>(pre), p.end(), isSep);
   t->root = onlySeps || t->host == t->drive->root;
   return ERROR_SUCCESS;
@@ -345,10 +360,18 @@
 }
 
 bool platObjectIdentity(LPCSTR path, uint64_t *device, uint64_t *inode) {
-  std::optional<std::string> host;
-  if (path && *path) host = platToHostPath(path);
+  if (!path || !*path) return false;
+  PlatLookup l;
+  if (!platLookup(path, &l, false) || l.missing) return false;
+  // A status the translation read on its way is not asked for again;
+  // makedev joins the device's halves to the number stat gives.
+  if (l.statted) {
+    *device = static_cast<uint64_t>(makedev(l.sx.stx_dev_major, l.sx.stx_dev_minor));
+    *inode = static_cast<uint64_t>(l.sx.stx_ino);
+    return true;
+  }
   struct stat st;
-  if (!host || ::stat(host->c_str(), &st) != 0) return false;
+  if (::stat(l.host.c_str(), &st) != 0) return false;
   *device = static_cast<uint64_t>(st.st_dev);
   *inode = static_cast<uint64_t>(st.st_ino);
   return true;
@@ -358,9 +381,11 @@
   std::optional<std::string> host;
   if (path && *path) host = platToHostPath(path);
   if (!host) return true;
-  DIR *d = ::opendir(host->c_str());
-  if (d) {
-    ::closedir(d);
+  // The open alone tells; opendir would also allocate a stream and its
+  // buffer for every folder of a walk.
+  const int fd = ::open(host->c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) {
+    ::close(fd);
     return true;
   }
   return errno != EACCES && errno != EPERM;
@@ -432,7 +457,7 @@
   if (rc != ERROR_SUCCESS) return platFail(rc);
   if (platFsIsReadOnly(t.fs)) return platFail(ERROR_ACCESS_DENIED);
   DWORD old = 0;
-  bool had = storedAttributes(t.host, &old);
+  bool had = storedAttributes(t.host, &old, &hi);
   AttributeChange c = attributeChange(attributes, had, old, hi, t.fs);
   rc = c.store ? storeAttributes(t.host, c.stored) : ERROR_SUCCESS;
   if (rc != ERROR_SUCCESS) return platFail(rc);
@@ -450,9 +475,13 @@
   DWORD rc = resolveExisting(path, &t, &hi);
   if (rc != ERROR_SUCCESS) return platFail(rc);
   if (!platFsHasCompression(t.fs)) return platFail(ERROR_INVALID_FUNCTION);
-  DWORD stored = 0;
-  if (!storedAttributes(t.host, &stored)) stored = isDir(hi) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
-  stored = compressed ? stored | FILE_ATTRIBUTE_COMPRESSED : stored & ~FILE_ATTRIBUTE_COMPRESSED;
+  DWORD old = 0;
+  const bool had = storedAttributes(t.host, &old, &hi);
+  if (!had) old = isDir(hi) ? 0 : FILE_ATTRIBUTE_ARCHIVE;
+  const DWORD stored =
+      compressed ? old | FILE_ATTRIBUTE_COMPRESSED : old & ~FILE_ATTRIBUTE_COMPRESSED;
+  // As for SetFileAttributesA, a word already stored so is not written again.
+  if (had && stored == old) return TRUE;
   rc = storeAttributes(t.host, stored);
   return rc == ERROR_SUCCESS ? TRUE : platFail(rc);
 }
